The bench tool many_windows.exe gives each window a caption at creation, and that caption then stays the same for the whole run. On a real desktop captions change while a census reads them, and the benchmark has no way to measure that. Let the tool take an optional fourth argument, an interval in milliseconds, at which one window after another gets a different caption. The average pace should hold even for intervals too short for a window timer. When an interval is given, report it as churn_ms. Exit with code 4 if captions cannot be changed. Leaving the argument out, or passing 0, must behave as today.

The crowd is static at present. Nothing in the message loop touches a caption, because the loop only dispatches messages, and the one timer set on `timerOwner` is the lifetime timer. A census that runs against this crowd therefore reads the same text on every pass. That measures the cost of reading many captions, but not the cost of reading them while their owner is rewriting them.

The command line has no room for such a request either. The argument check demands `args.size() != 4` to be false, and `argv[0]` is included in that count, so `3 60 report.json 100` gives five entries and returns `kBadArguments`, which is 2. I can accept a fifth entry without disturbing anyone who passes four. `churnMs` starts at 0 and is parsed only when the entry is present. Zero means a steady crowd, so a script can always pass the argument and vary only its value. Junk in that position still returns 2.

I change captions in place with `SetWindowTextW` instead of destroying windows and creating new ones. The report hands out `first_hwnd`, and a harness probably uses that handle to close the tool early, so it has to stay valid for the whole run. The lifetime timer also belongs to that first window, and destroying the window would destroy the timer with it. Changing the text keeps every handle, the count and the timer intact, while still altering what a census reads.

The choice of the next caption matters, because `CrowdCaption` cycles through kinds by index. If change number n gave its window the caption numbered count plus n, a crowd whose size is a multiple of the cycle length would give each window the same kind again. Instead, each round gives a window the caption numbered one higher than its current one. With three windows the captions start at 0, 1 and 2. The first change gives window 0 caption 1, the second gives window 1 caption 2, and the third gives window 2 caption 3, so the crowd then holds 1, 2 and 3. The fourth change gives window 0 caption 2. The mix of kinds stays close to the initial one throughout.

Making one change per `WM_TIMER` would be the simplest pacing, but it would not keep the promised rate. Windows raises timer intervals below 10 ms to 10 ms, and timer messages that are not fetched in time are merged into one. I therefore use the timer only as a wake-up and let `QpcMs` decide how many changes are due. With an interval of 4, a wake-up 10 ms after the start finds 2 changes due and makes both, and one at 20 ms finds 5 due and makes 3 more. `CatchUp` computes the due number once per call, so a slow pass returns to the message loop instead of chasing the clock forever.

The second timer needs care because `WindowProc` treats any `WM_TIMER` as the end of the run, whatever its id. If the churn timer were dispatched there, the tool would quit at the first caption change. I catch `kChurnTimer` in the message loop and dispatch everything else as before, so the lifetime timer and `WM_CLOSE` still reach `WindowProc`. This also keeps the churn state as a local of `wWinMain`, with no need for a global or for window user data, and a failed change can return its exit code directly.

A failure must not pass silently, since a benchmark that believes captions are changing when they are not would give a misleading figure. If the second `SetTimer` fails, the tool returns the new code 4 before the report is written, so a waiting harness never sees a report for a run that cannot churn. If `SetWindowTextW` fails later, the loop returns the same code. The existing codes keep their meanings.

The report gains `churn_ms` only when the interval is above 0, so the JSON for a steady run has exactly the fields it has today. A count of 0 has no window to own a timer, so no churn timer is set and the tool still sleeps for the requested time. If an interval was passed with that count, the report still states it, although there is no caption to change. That branch also means `CatchUp` is never called with an empty vector, where its modulo would divide by zero.

A test should start a small crowd with an interval, wait for the report, and check that `churn_ms` matches and that the caption of `first_hwnd` changes while the handle stays valid. Closing that window should still end the process with 0. A second case should pass four entries, and another an interval of 0, and both should find no `churn_ms` and unchanged captions. Exact change counts at a given moment are a poor thing to assert, because they depend on scheduling.

@@ -1,9 +1,12 @@
-// many_windows.exe COUNT SECONDS REPORTFILE
+// many_windows.exe COUNT SECONDS REPORTFILE [CHURNMS]
 // Puts COUNT hidden top-level windows with assorted captions (see Captions.h) on the desktop,
 // writes REPORTFILE (JSON: pid, count, first hwnd, qpc time) once they all exist, then keeps
 // them for SECONDS or until one of them gets WM_CLOSE. One process owns them all, as a busy
 // desktop's other programs would: every caption a census reads crosses into the wineserver.
-// Exit codes: 0 done, 1 a window could not be made, 2 bad arguments, 3 report not written.
+// With CHURNMS above 0 the captions change meanwhile, as a real desktop's do: one window every
+// CHURNMS milliseconds, each in its turn. The report then has churn_ms as well.
+// Exit codes: 0 done, 1 a window could not be made, 2 bad arguments, 3 report not written,
+// 4 captions could not be changed.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,11 +28,13 @@
 
 constexpr wchar_t kClass[] = L"BenchCrowdWindow";
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kChurnTimer = 2;
 
 constexpr int kDone = 0;
 constexpr int kNoWindow = 1;
 constexpr int kBadArguments = 2;
 constexpr int kReportNotWritten = 3;
+constexpr int kCaptionNotChanged = 4;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE || msg == WM_TIMER) {
@@ -39,12 +44,40 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Changes the crowd's captions, one window after another, at a steady average pace.
+class CaptionChurn {
+  public:
+    CaptionChurn(const std::vector<UniqueWindow>& windows, std::uint32_t intervalMs)
+        : windows(windows), intervalMs(intervalMs), startMs(QpcMs()) {}
+
+    // Makes every change due by now. The clock sets the pace, not the number of calls: timer
+    // messages come late, get merged and cannot keep very short intervals.
+    bool CatchUp() {
+        const auto due = static_cast<std::uint64_t>((QpcMs() - startMs) / intervalMs);
+        for (; changes < due; ++changes) {
+            // Each round moves a window on to the next caption, so the crowd keeps its mix.
+            const auto index = static_cast<unsigned>(changes % windows.size());
+            const auto round = static_cast<unsigned>(changes / windows.size());
+            const std::wstring caption = CrowdCaption(index + round + 1);
+            if (!SetWindowTextW(windows[index].get(), caption.c_str())) return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<UniqueWindow>& windows;
+    std::uint32_t intervalMs;
+    double startMs;
+    std::uint64_t changes = 0;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     std::vector<std::wstring> args = CommandLineArgs();
-    std::uint32_t count, seconds;
-    if (args.size() != 4 || !ParseU32(args[1], count) || !ParseU32(args[2], seconds))
+    std::uint32_t count, seconds, churnMs = 0;
+    if (args.size() < 4 || args.size() > 5 || !ParseU32(args[1], count) ||
+        !ParseU32(args[2], seconds) || (args.size() == 5 && !ParseU32(args[4], churnMs)))
         return kBadArguments;
 
     WNDCLASSEXW wc = {sizeof wc};
@@ -61,12 +94,16 @@
     }
     HWND timerOwner = windows.empty() ? nullptr : windows.front().get();
     if (timerOwner) SetTimer(timerOwner, kTimer, seconds * 1000, nullptr);
+    CaptionChurn churn(windows, churnMs);
+    if (timerOwner && churnMs && !SetTimer(timerOwner, kChurnTimer, churnMs, nullptr))
+        return kCaptionNotChanged;
 
     JsonObject report;
     report.Num("pid", GetCurrentProcessId())
         .Num("count", static_cast<long long>(windows.size()))
         .Num("first_hwnd", HwndNumber(timerOwner))
         .Real("t", QpcMs());
+    if (churnMs) report.Num("churn_ms", churnMs);
     if (!WriteFileAtomic(args[3], report.Text())) return kReportNotWritten;
 
     if (!timerOwner) {
@@ -74,6 +111,13 @@
         return kDone;
     }
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Kept from WindowProc, which takes any WM_TIMER for the end of the run.
+        if (m.message == WM_TIMER && m.wParam == kChurnTimer) {
+            if (!churn.CatchUp()) return kCaptionNotChanged;
+        } else {
+            DispatchMessageW(&m);
+        }
+    }
     return kDone;
 }
